The tests accept the ARM cabinet that Setup.ini names as soon as something exists at its path. An empty file, a damaged cabinet or a copy of the x86 cabinet would pass, and an ARM device would then get an installation that fails or binaries it cannot run. The tests should fail unless the ARM cabinet opens with the device's reader, shows the same application and provider names as the x86 cabinet, states a different processor, and contains none of the x86 cabinet's libraries or programs. The existing checks stay as they are.

The Setup.ini test walks through kCabinets, which pairs the cabinet beside Setup.ini with the one in the ARM folder. For each of them it makes a single check: GetFileAttributesW must not return INVALID_FILE_ATTRIBUTES. That proves that the path exists and nothing more. The cabinet beside Setup.ini is covered elsewhere, because the BuiltCabinet fixture opens the cabinet under test and keeps it in package. The ARM cabinet gets no such treatment in this loop, so its content can be anything.

The wrong results that slip through are ones a build can plausibly produce. Suppose the packing step leaves a file of zero bytes in the ARM folder. GetFileAttributesW returns ordinary attributes for it, EXPECT_NE holds and the test passes. With the new test, ReadBuilt returns an empty vector, OpenCabPackage is called with size 0 and returns false because there is no cabinet to read, and ASSERT_TRUE stops the test with the reader's own message.

The second example is a copy of the x86 cabinet in the ARM folder. The present loop passes again, since the file exists. Under the new test the copy opens and its names match, but arm.info.processor equals package.info.processor, so EXPECT_NE fails. The comparison of contents fails as well, once for the setup library and once for each file of the x86 cabinet whose name ends in .dll or .exe. A subtler mistake is a cabinet that states the ARM processor but was packed from the x86 output folder. There the processor check passes, and only the comparison of contents reveals the error.

I put this in a test of its own instead of extending the loop. The loop treats both cabinets alike, whereas the new checks apply to one cabinet and compare it with the other. A separate test also keeps a failure about the cabinet's content apart from a failure about the text of Setup.ini. The attribute check stays, with a short comment saying that it covers presence only. The comment at the head of the file also has to mention the second cabinet, because it speaks only of the first one today.

For the processor I compare the two codes and do not write down a number for ARM. The exact code belongs to the description from which the ARM cabinet is built, and a literal in the test would be a guess on my part. A difference is what matters here. The names can be compared strictly: the Setup.ini test builds one Uninstall value from the provider and appName of package, and that single value has to serve both cabinets.

The content check starts from the x86 side. It collects the setup member and every file that IsBinaryName accepts, then compares each of them with every member of the ARM cabinet. Matching files by name would be shorter, but it would miss an x86 binary packed under another name, and the setup library would need a branch of its own. Data files are left out on purpose, because the dictionary and help files are probably identical in both cabinets. IsBinaryName compares the extension in lower case, which is how I expect the product's files to be named.

A few details need care. OpenCabPackage does not copy its data, so armBytes has to be a local that lives as long as arm. The path is made by inserting the ARM folder after the last separator of the path of the cabinet under test, which assumes that both cabinets have the same file name, as the kCabinets entries do. ReadBuilt can then be used unchanged, including its drive prefix and its failure message for a file that cannot be opened.

The test does not demand that the ARM cabinet hold the same list of files as the x86 one. That is probably true, but it should be checked against the ARM description before a test insists on it. What the new test pins down is narrower: the cabinet is readable, belongs to the same product, is meant for another processor and carries no x86 binary. Extracting every member once per binary repeats some copying, but there are only a handful of binaries, so I prefer the plain loops.

@@ -1,6 +1,8 @@
 // The Teka.cab that the build made, read with the device's reader: every
 // file of the product and the setup library are in it, each the very file
 // the build made, each going where the product needs it, and nothing else.
+// The ARM cabinet beside it is opened too: the same product, for another
+// processor, with none of the x86 binaries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +24,15 @@
   std::ifstream in(std::string("Z:") + unixPath, std::ios::binary);
   EXPECT_TRUE(in.good()) << unixPath;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether name is that of a library or a program, which is built for one
+// processor; the other files are the same for all.
+bool IsBinaryName(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  return extension == ".dll" || extension == ".exe";
 }
 
 struct Expected {
@@ -136,6 +147,7 @@
     const wchar_t* path;
     const char* name;
   } kCabinets[] = {{L"Teka.cab", "Teka.cab"}, {L"ARM\\Teka.cab", "ARM\\Teka.cab"}};
+  // Their presence only; the next test opens the ARM one.
   for (const auto& cab : kCabinets) {
     EXPECT_NE(GetFileAttributesW((folder + L"\\" + cab.path).c_str()), INVALID_FILE_ATTRIBUTES) << cab.name;
   }
@@ -144,4 +156,35 @@
   EXPECT_EQ(IniValue(ini, component.c_str(), L"Uninstall"), shown);
 }
 
+// An ARM device gets the cabinet in the ARM folder: it must open, be the same
+// product and hold nothing that was built for x86.
+TEST_F(BuiltCabinet, ArmCabinetBesideItHoldsNoX86Binary) {
+  std::string path = TEKA_CABINET;
+  path.insert(path.find_last_of("/\\") + 1, "ARM/");
+  Bytes armBytes = ReadBuilt(path.c_str());
+  CabPackage arm;
+  std::string error;
+  ASSERT_TRUE(OpenCabPackage(armBytes.data(), armBytes.size(), &arm, &error)) << error;
+  // Setup.ini has one Uninstall name for both cabinets.
+  EXPECT_EQ(arm.info.appName, package.info.appName);
+  EXPECT_EQ(arm.info.provider, package.info.provider);
+  EXPECT_NE(arm.info.processor, package.info.processor);
+
+  ASSERT_GE(package.setupMember, 0);
+  std::vector<size_t> binaries = {static_cast<size_t>(package.setupMember)};
+  for (const PackageFile& f : package.files) {
+    if (IsBinaryName(f.name)) binaries.push_back(f.member);
+  }
+  for (size_t binary : binaries) {
+    SCOPED_TRACE(package.archive.members()[binary].name);
+    Bytes x86;
+    ASSERT_TRUE(package.archive.Extract(binary, &x86));
+    for (size_t i = 0; i < arm.archive.members().size(); ++i) {
+      Bytes data;
+      ASSERT_TRUE(arm.archive.Extract(i, &data));
+      EXPECT_FALSE(data == x86) << arm.archive.members()[i].name << " is the x86 binary";
+    }
+  }
+}
+
 }  // namespace
